In the dunk step of the training tutorial, the floor marking shows a circle around the attacked ring, but nothing in it says which way the player should go. The only hint about which side of the line counts is a fill at 0.18 alpha, which is easy to miss on a bright floor. Add a few arrows on the floor, just outside the line on the side facing the middle of the court, that point in toward the ring. They should suit a ring at either end of the court, and appear and disappear together with the rest of the marking.

The dunk marking consists of a line at the edge of the dunk reach and a faint fill inside it. The line shows where the border is, but it looks the same from both sides. The fill is meant to show which side counts, yet its alpha is only 0.18, so it is weak guidance for someone learning the controls. A player standing at midcourt sees an arc on the floor and has to work out that it must be crossed.

A direction cue belongs outside the line, because that is where the player stands when the cue is needed. I want a small fan of arrows with their tips just short of the line, each pointing at the floor spot under the ring. Making the fill stronger would be simpler, but it would tint a circle almost nine units in radius and still would not express movement. Changing the line itself is also less attractive, since its radius is the actual dunk reach and should stay easy to read.

The arrows should not go all the way round. The ring stands near one end of the court, as the fallback spot at z 12.8 suggests, so arrows behind it would address nobody and could run into whatever stands there. I therefore use five arrows, 25 degrees apart, which gives a fan from -50 to +50 degrees around the direction of midcourt. I take midcourt to be at z 0, which that fallback makes probable but which still has to be checked against the court layout.

That leaves the choice of direction. For a ring at positive z the middle arrow belongs on the -z side of the circle, and for a ring at negative z it belongs on the +z side. One yaw covers both: 0 degrees in the first case and 180 in the second, taken from the sign of `at.z`. A ring at exactly z 0 gets yaw 0, which is an arbitrary but defined result. The marking object is only positioned in these lines and not rotated, so its local axes match the world axes and the yaw can go straight into the mesh.

For the shape, each arrow is two thin boxes that meet at the tip, and `engine::shapes::merge` joins all ten boxes into one mesh. The alternative is one scene object per arrow, or even per bar, which would mean many objects and draws for a static decoration. In an arrow's own space the tip is at the origin and the arrow points along +z. A bar is shifted back by half its length and then turned 40 degrees to either side, so both bars pivot on the tip. The yaw and the distance from the centre are applied outside that. `MeshPart` holds a raw `Mesh` pointer, so the shared box has to stay alive until `merge` returns, and a local `MeshRef` ensures that.

Take a ring at x 0, y 3.0 and z 12.8. The radius is about 8.86, and today the marking has only the line at that distance and the fill within it. With the arrows, the tips lie 0.35 further out, about 9.21 from the centre. The middle tip is then at roughly x 0, z 3.59 and points toward +z, while the two outermost tips are at roughly x -7.05 and x 7.05, both at z 6.88. The radius passed to the arrows is the same value that sizes the fill, so they follow the marking if the ring height changes.

With the same ring at z -12.8, the yaw becomes 180 and the middle tip lands near z -3.59, pointing toward -z. Without a ring, the position falls back to z 12.8 on the floor. The height is then -1.4, the radius about 8.89, and the middle tip is near z 3.56. If the ring were so high that the radius is clamped to 0, the arrows would crowd around the centre. The marking is already meaningless in that case, so I add no special handling.

Height matters because several flat surfaces lie close together here. The marking object sits 0.02 above the floor. A bar 0.02 thick at that height spans 0.01 to 0.03, so neither its underside nor its top coincides with the floor plane. The two bars of one arrow do overlap at the tip with their tops at the same height, but they are in the same mesh with the same material and colour, so the overlap should not show. I set the local position explicitly, as the fill does, so that the placement does not depend on how `createObject` treats a parent.

The arrows become a child of the marking object, so the existing `SetActive(false)` hides them at the start and showing the marking brings them back without `TrainingPopUps` knowing about them. I create them after the fill, so the order of the existing children does not shift. They share the `line` material, which keeps both in the same colour and lets a recolour of that material reach both.

A test should build the scene with a ring at z 12.8 and check that the marking has the new child, inactive in the hierarchy until the marking is activated. It should then read the mesh bounds: for that ring the whole mesh lies on the -z side of the marking's centre, and for a ring at z -12.8 on the +z side. It is also worth checking that no vertex comes closer to the centre than the radius, so the arrows stay outside the line.

@@ -2,14 +2,17 @@
  * Builds the training tutorial's objects in a match world and hands them to one TrainingPopUps
  * component. The instruction and error labels are made here, while the four buttons are looked up
  * in the HUD that is already in the world. The dunk marking is placed around the object tagged as
- * the ring. Both lookups happen once, during the call, so the HUD and the ring have to exist
- * before it.
+ * the ring, with arrows on its court side that point the player in. Both lookups happen once,
+ * during the call, so the HUD and the ring have to exist before it.
  */
 #include "match/training/training_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/ui_kit.h"
 #include "engine/core/log.h"
@@ -27,6 +30,17 @@
 // Within this distance of the ring the dunk button appears (ball to ring, as the HUD measures it).
 constexpr float kDunkReach = 9.0f;
 
+// The arrows outside the dunk line: how many, the angle between neighbours (degrees, around the
+// centre of the marking), and how far their tips stay from the line.
+constexpr int kArrowCount = 5;
+constexpr float kArrowStep = 25.0f;
+constexpr float kArrowGap = 0.35f;
+// An arrow is two flat bars that meet at its tip, each turned this many degrees off its axis.
+constexpr float kArrowBarLength = 0.8f;
+constexpr float kArrowBarWidth = 0.14f;
+constexpr float kArrowBarHeight = 0.02f;
+constexpr float kArrowBarAngle = 40.0f;
+
 // A missing HUD and a missing child both end in the same warning and an empty Ref, so callers get
 // no error and the match scene still builds.
 engine::Ref<GameObject> hudButton(engine::World& w, const char* name) {
@@ -37,7 +51,32 @@
     return b;
 }
 
-// A line on the floor around the attacked ring, and a faint fill inside it.
+// A fan of flat arrows just outside a circle of `radius`, all pointing at its centre, as one mesh.
+// With `middleYaw` 0 the middle arrow lies on the -z side of the centre, with 180 on the +z side.
+engine::MeshRef dunkArrows(float radius, float middleYaw) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const engine::MeshRef bar =
+        engine::shapes::box(glm::vec3(kArrowBarWidth, kArrowBarHeight, kArrowBarLength));
+    // In its own space an arrow has its tip at the origin and points along +z: the bars trail
+    // behind the tip, toward -z.
+    const glm::mat4 trail = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -0.5f * kArrowBarLength));
+
+    std::vector<engine::shapes::MeshPart> parts;
+    for (int i = 0; i < kArrowCount; ++i) {
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kArrowCount - 1);
+        const float yaw = middleYaw + fromMiddle * kArrowStep;
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(yaw), up);
+        const glm::mat4 tip = glm::translate(turn, glm::vec3(0.0f, 0.0f, -(radius + kArrowGap)));
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::mat4 arm = glm::rotate(tip, glm::radians(side * kArrowBarAngle), up);
+            parts.push_back({bar.get(), arm * trail, {}});
+        }
+    }
+    return engine::shapes::merge(parts);
+}
+
+// A line on the floor around the attacked ring, a faint fill inside it, and arrows outside it that
+// point in from the court.
 GameObject& buildDunkArea(engine::World& w) {
     GameObject* ring = w.findWithTag("OponentRing");
     // Without a ring the marking falls back to a fixed floor spot at z 12.8.
@@ -49,6 +88,8 @@
     // 8.86. The max keeps the root from going negative when the height exceeds the reach.
     const float radius = std::sqrt(std::max(0.0f, kDunkReach * kDunkReach - height * height));
     at.y = 0.0f;
+    // The player comes from midcourt, at z 0: the arrows go on that side of the ring.
+    const float courtYaw = at.z < 0.0f ? 180.0f : 0.0f;
 
     GameObject& area = w.createObject("dunkArea");
     area.transform().setPosition(at + glm::vec3(0.0f, 0.02f, 0.0f));
@@ -66,7 +107,12 @@
     faint->color = {1.0f, 0.85f, 0.2f, 0.18f};
     faint->shader = "Transparent/Diffuse";
     fill.addComponent<engine::MeshRenderer>(engine::shapes::cylinder(radius, 0.005f, 48), faint);
-    // The marking starts hidden, and the fill goes with it as its child.
+
+    GameObject& arrows = w.createObject("dunkAreaArrows", &area.transform());
+    // At the parent's own height the bars reach from 0.01 to 0.03, clear of the floor plane.
+    arrows.transform().setLocalPosition(glm::vec3(0.0f));
+    arrows.addComponent<engine::MeshRenderer>(dunkArrows(radius, courtYaw), line);
+    // The marking starts hidden, and the fill and the arrows go with it as its children.
     area.SetActive(false);
     return area;
 }
